When a check in the probe link suite fails, the output says too little about what happened on the serial line. A failed comparison gives values, but not which commands went out, what came back, when it came, or what was thrown away. A job or measurement cycle that never finishes leaves little or no hint of how far it got, and a port that will not open in the set-up hides its reason. Failures should carry this information, with reply outcomes shown by name, because timing faults are hard to reproduce. Passing runs should stay as quiet as today.

This suite tests timing between a link and a simulated probe, so a failure may depend on the moment it happened and may not come back on the next run. What the failing run prints is therefore often all there is to work with. At present that is the failed check and, for a job run through `runJob`, the fixed text "job did not finish". Neither says what was on the wire.

The information already exists. `ProbeLink` has signals for a command sent, a chunk received, a reply timed out, stale input thrown away, a port lost and a port restored. `init()` and `cleanup()` listen to none of them, and `cleanup()` simply closes the link and stops the simulator. I want the suite to record these signals for each test and print the record only when the test has failed.

The obvious alternative is to print every event as it happens. I decide against that because a test may send many commands, and passing runs would drown in output. It could also disturb a test that counts how often the thread is woken. Collecting strings in memory does no I/O while the exchange runs, and `QTest::currentTestFailed()` in `cleanup()` decides whether they are printed at all.

The connections belong in `initTestCase()`, because `m_link` lives as long as the suite object, and connecting it in `init()` would add another set of connections for each test. `RunSuite` already counts `initTestCase` among the QtTest hooks, so a split run does not mistake it for a test function. `init()` then replaces the old record and restarts the clock before the port is opened, so each test and each data row starts from zero.

I give each command one line and append whatever follows to that line until the next command goes out. If `MX` goes out 3 ms into a test and its reply arrives whole at 12 ms, the line reads `0: MX at 3 ms, got "500?" at 12 ms`. A time-out or discarded input lands on the same line, next to the command it followed. The commands count from 0, as the lists in a comparison do, so the index QtTest reports for a test's first job leads straight to its line. Events that come before any command go to an opening line of their own.

A chunk can be long, since the reader keeps up to 1024 characters of a reply. Printing such a chunk in full would bury the other lines, so I show the first 60 characters and then the total length. A text of exactly 60 characters is shown whole, and one of 61 is cut and followed by `... (61 characters)`. Replies of a few characters, which are the normal case, are never cut.

The record must be printed before `m_link.close()`. Closing ends a transaction in flight as failed, and I want the state as the check left it, not the consequences of tidying up. After the record I also print the commands that the simulator has reported through `m_sim.commands()`. A command that the link sent but the probe never logged then stands out. That list can lag slightly, because it holds only what has been read from the simulator's output so far, and it is empty for a simulator started quietly.

The order of the members matters as well. The lambdas write to the record, and members are destroyed in reverse order of declaration. If the record stood after `m_link`, it would be gone by the time the link's destructor ran, and a signal sent from there would write into a dead list. So the clock and the record stand between `m_sim` and `m_link`.

In `runJob` the warning can be specific at almost no cost, because `commands` and `replies` are both in scope. If a job of `MX`, `MZ`, `MB` and `RS` stalls after two replies, the present line prints "job did not finish" and nothing else. The new one prints "job did not finish: 2 of 4 replies came for MX MZ MB RS". The 60000 ms wait stays, and so does the return of whatever arrived, so the caller's own check still decides the result.

Two other waits have the same weakness. The wake-up test's cycle leaves its event loop after 60000 ms without a word, which makes a stalled cycle look like one with few characters. It should warn with the character count and then quit the loop as it does now. The timer keeps `&loop` as its context, so a timer left over from a finished cycle still does nothing once its loop is gone. In the callback-order test, a second job that never ends fails on `allDone` before `events` is compared. The failure should therefore list the events so far, for example "stopped after: MX, MY".

`init()` opens the port without passing the error string that `open()` offers, so a failure there shows only the expression. I fetch the error and use it as the failure message. The open has to be its own statement before `QVERIFY2`, because the macro may pass the condition and the description as arguments of one call, whose order of evaluation is unspecified. The message could then be built from a string that is still empty. The wait on `allDone` gets the same treatment for the same reason.

Finally, `ProbeReply::Outcome` is a plain enum class, and QtTest probably prints its values as bare numbers. An overload of `toString` in the `kavelo` namespace is found through the argument's type, so a failed comparison can say `TimedOut` and `Complete`. It returns a `qstrdup` copy, since QtTest frees the text. No check is loosened and none gets a new limit, so a separate test of the diagnostics does not seem worthwhile. What I would confirm by hand, by making one expectation wrong for a moment, is that the record appears for that test alone and that the other tests print nothing extra.

@@ -19,6 +19,24 @@
 #include <QTimer>
 
 using namespace kavelo;
+
+namespace kavelo {
+
+// QtTest finds this through the type's namespace: a failed QCOMPARE names the outcomes.
+inline char* toString(ProbeReply::Outcome outcome)
+{
+    switch (outcome) {
+    case ProbeReply::Outcome::Complete:
+        return qstrdup("Complete");
+    case ProbeReply::Outcome::TimedOut:
+        return qstrdup("TimedOut");
+    case ProbeReply::Outcome::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown outcome");
+}
+
+} // namespace kavelo
 
 namespace {
 
@@ -39,7 +57,8 @@
     // Longer than a silent probe's cycle at the probe's own limits (17 of them and the waits
     // after them, some 20 s) takes in a slow, instrumented build.
     if (!QTest::qWaitFor([&] { return done; }, 60000))
-        qWarning("job did not finish");
+        qWarning("job did not finish: %d of %d replies came for %s", int(replies.size()), int(commands.size()),
+                 commands.join(' ').constData());
     return replies;
 }
 
@@ -84,15 +103,43 @@
 class TestProbeLink : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // What the link tells about the wire is kept for each test; cleanup() prints it after a failure.
+    void initTestCase()
+    {
+        connect(&m_link, &ProbeLink::commandSent, this, [this](const QByteArray& command) {
+            // Numbered from 0, as the lists of replies are; the first line stands before them.
+            m_trace << QStringLiteral("%1: %2 at %3 ms")
+                           .arg(m_trace.size() - 1)
+                           .arg(QString::fromLatin1(command))
+                           .arg(m_traceClock.elapsed());
+        });
+        connect(&m_link, &ProbeLink::chunkReceived, this,
+                [this](const QByteArray& chunk) { traceEvent("got", QString::fromLatin1(chunk)); });
+        connect(&m_link, &ProbeLink::staleInputDiscarded, this,
+                [this](const QByteArray& bytes) { traceEvent("threw away", QString::fromLatin1(bytes)); });
+        connect(&m_link, &ProbeLink::replyTimedOut, this, [this] { traceEvent("timed out"); });
+        connect(&m_link, &ProbeLink::portLost, this, [this](const QString& reason) { traceEvent("port lost", reason); });
+        connect(&m_link, &ProbeLink::portRestored, this, [this] { traceEvent("port restored"); });
+    }
     void init()
     {
         DemoMode = false;
+        m_trace = QStringList{QStringLiteral("before the first command")};
+        m_traceClock.start();
         m_link.setLimits(ShortLimits());
         QVERIFY(m_sim.start());
-        QVERIFY(m_link.open(m_sim.devicePath()));
+        // Opened before the check, whose message needs the reason.
+        QString error;
+        const bool opened = m_link.open(m_sim.devicePath(), &error);
+        QVERIFY2(opened, qPrintable(error));
     }
     void cleanup()
     {
+        // Before the close, which would add its own consequences.
+        if (QTest::currentTestFailed()) {
+            qWarning("on the wire in this test:\n%s", qPrintable(m_trace.join(QLatin1Char('\n'))));
+            qWarning("commands the probe reported: %s", qPrintable(m_sim.commands().join(QLatin1Char(' '))));
+        }
         m_link.close();
         m_sim.stop();
     }
@@ -333,7 +380,10 @@
             for (const QByteArray& c : CycleCommands)
                 steps.append({c, [](const ProbeReply&) {}});
             m_link.run(nullptr, steps, [&loop] { loop.quit(); });
-            QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+            QTimer::singleShot(60000, &loop, [&] {
+                qWarning("cycle did not finish: %d characters came", int(characters));
+                loop.quit();
+            });
             loop.exec();
             disconnect(counting);
             return characters;
@@ -452,7 +502,8 @@
                          }),
                     step("MY"), step("MZ")},
                    [&] { events << "first done"; });
-        QVERIFY(QTest::qWaitFor([&] { return allDone; }, 5000));
+        const bool finished = QTest::qWaitFor([&] { return allDone; }, 5000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("stopped after: ") + events.join(QStringLiteral(", "))));
         QCOMPARE(events, (QStringList{"MX", "MY", "MZ", "first done", "MB", "second done"}));
     }
 
@@ -571,7 +622,23 @@
         return steps;
     }
 
+    // Adds an event to the line of the command sent last; a long text is cut, with its length.
+    void traceEvent(const QString& what, const QString& text = {})
+    {
+        constexpr int Shown = 60;
+        QString& line = m_trace.last();
+        line += QStringLiteral(", ") + what;
+        if (!text.isEmpty())
+            line += QStringLiteral(" \"%1\"").arg(text.left(Shown));
+        if (text.size() > Shown)
+            line += QStringLiteral("... (%1 characters)").arg(text.size());
+        line += QStringLiteral(" at %1 ms").arg(m_traceClock.elapsed());
+    }
+
     SimProbe m_sim;
+    // Declared before the link, so that they outlive it: its signals write here.
+    QElapsedTimer m_traceClock;
+    QStringList m_trace;
     ProbeLink m_link;
 };
 
